When the speech engine cannot deliver speech, its answer says too little. A text whose speech runs past the time limit gets the same "could not speak this text" failure as an internal engine error, so the caller cannot tell that a shorter text would work. A text that yields no audible sound counts as a success and comes back as a silent or empty WAV file. A text that is too long should fail with the limit in seconds and, where known, roughly where in the text it was reached. An inaudible result should fail with its own explanation. Other synthesis errors keep their present wording.

After espeak_Synth returns, speak() makes one decision from two facts. If result is not EE_OK, or if collector.overflow is set, job.failure becomes "The speech engine could not speak this text." Otherwise the collected samples go to pcmWav and the job counts as a success. Two different problems therefore share one text, and a third problem is not noticed at all.

The first problem is the time limit. collect() sets overflow and returns 1 when the next chunk would push samples past maxSamples, which speak() derives from kMaxSeconds, that is 180 seconds. The cause is known precisely at that point, because the engine works and the text is simply too long when spoken. The caller could fix this by splitting the text, but the shared message sounds like a broken engine.

The comment on kMaxSeconds calls the limit far beyond the longest text a request may carry, which suggests that overflow hardly matters. I doubt that. A request may carry 1,000 UTF-16 units, and digits expand a great deal when read aloud, since a seven-digit number probably becomes about eight Hindi words. A text of 125 such numbers is then about 1,000 words, which at 175 words per minute takes well over five minutes. I want the comment to admit this case.

The second problem is a synthesis that succeeds without producing any sound. If a text holds nothing the voice can pronounce, espeak-ng may return EE_OK with no samples or with zeros only. Today overflow is false and result is fine, so pcmWav receives that vector and the caller gets a WAV file that says nothing. With no samples at all, the file is one that the program's own readWavPcm rejects as a FormatError, because it lacks one whole frame.

For the limit, the seconds alone would be an improvement, but the caller would still have to guess how much to cut. espeak-ng already gives a better hint: the callback receives an event list, and its word events carry text_position. collect() leaves that parameter unnamed and ignores it. Remembering the position of the last word event costs one small loop per chunk, and it lets the message say roughly where in the text the limit falls.

I could instead estimate the duration before synthesis from the text length and request.rate. That would refuse the text sooner, but the estimate would be wrong for exactly the texts that matter, because numbers and abbreviations expand unpredictably. Returning the first 180 seconds as a success is also possible, but an announcement that stops in mid-sentence without warning is worse than a failure. So the limit stays where it is, and only the explanation changes.

For the inaudible case, I considered testing only whether samples is empty. That misses a text that produces a pause and nothing else, which is just as useless to the listener. A flag in Collector that turns true at the first non-zero sample covers both forms. Once it is set, later chunks skip the scan, so normal speech pays for it only until the first sound arrives. I do not want a loudness threshold, because any threshold would be a guess and could reject quiet but real speech.

The order of the checks matters. When the callback returns 1 to stop the synthesis, espeak_Synth may report that as something other than EE_OK, and I do not want to depend on which value it returns. Overflow therefore has to be examined before result. An engine error comes next and keeps its current text, and only a clean result is then checked for audible sound. An error before the first sound is thus still reported as an error, not as an unspeakable text.

The check for job.abandoned and _cutShort stays ahead of all this. A cancelled synthesis may well have collected nothing audible, and calling it an unspeakable text would be false. Because speak() returns before the failure is determined, such a job still ends with neither wav nor failure from this function.

The word positions need some care. I record them only for chunks that are accepted, after the samples have been inserted, so a word that begins in the rejected chunk does not move the position. Events can also come with a callback that has no samples, so the loop belongs outside the block that handles wav. It stops at espeakEVENT_LIST_TERMINATED, and it does nothing for a null list. If no word event has arrived, the position stays 0 and the message gives the limit only.

Units matter as well. With POS_CHARACTER and UTF-8 input, text_position should count whole characters, whereas QString::size() counts UTF-16 units. For Devanagari the two agree, but an emoji outside the basic plane takes two units. Taking the total from toUcs4() keeps both numbers in the same unit. The position marks the start of the last word that began before the limit, so the wording says "near" and does not promise an exact cut.

Take a sample rate of 22050, which makes maxSamples 3,969,000, and a text of 950 characters whose last word within the limit starts at character 612. Today the job fails with "The speech engine could not speak this text." With the change it fails with "This text takes more than 180 seconds to speak; the limit falls near character 612 of 950." As a second example, take a text for which espeak-ng returns EE_OK and no samples. Today wav holds a WAV file without a single frame and failure is empty. Afterwards wav stays empty and failure reads "This text holds nothing that can be spoken."

The effect on callers is limited to these two cases. An audible text within the limit still gets the same samples through the same pcmWav call, and SpeechJob keeps its contract of delivering either wav or failure. The synthesizer that submits the jobs probably passes the failure text on to the client; it still has to be checked that nothing there compares against the old wording for a text that is too long.

A test should pin down three things. A text full of long numbers at a slow rate should fail with a message that contains 180 and a position no greater than the text's length. A text that yields no sound should fail with the new explanation and leave wav empty; which input does that reliably depends on the installed espeak-ng data, so it needs to be chosen with care. An ordinary Hindi sentence should still produce a WAV file and no failure, which guards against the audible flag never being set.

@@ -4,6 +4,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace parvelo {
@@ -11,7 +12,8 @@
 namespace {
 
 const QString kStopped = QStringLiteral("The speech engine has stopped.");
-// Far beyond the longest text a request may carry.
+// Ample for ordinary prose of the longest text a request may carry. A text full of long numbers,
+// each spoken as many words, can still run past it.
 constexpr size_t kMaxSeconds = 180;
 
 /// What the synthesis callback fills; only the engine's thread ever speaks.
@@ -22,11 +24,28 @@
     const std::atomic<bool> *cutShort = nullptr;
     size_t maxSamples = 0;
     bool overflow = false;
+    /// Whether any sample so far differs from zero. A text without anything to pronounce gives
+    /// silence or no samples at all, and espeak-ng calls that a success.
+    bool audible = false;
+    /// Where the last word begun within `samples` starts in the text, in characters as
+    /// espeak-ng counts them; 0 before the first word.
+    int lastWord = 0;
 };
 
 thread_local Collector *tCollector = nullptr;
 
-int collect(short *wav, int count, espeak_EVENT *)
+/// Keeps the position of the last word in a chunk's events.
+void followWords(Collector &collector, const espeak_EVENT *event)
+{
+    if (!event)
+        return;
+    for (; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_WORD)
+            collector.lastWord = event->text_position;
+    }
+}
+
+int collect(short *wav, int count, espeak_EVENT *events)
 {
     Collector *collector = tCollector;
     if (!collector)
@@ -39,7 +58,13 @@
             return 1;
         }
         collector->samples.insert(collector->samples.end(), wav, wav + count);
-    }
+        if (!collector->audible) {
+            collector->audible
+                = std::any_of(wav, wav + count, [](short sample) { return sample != 0; });
+        }
+    }
+    // Only for chunks that were kept: a word beyond the limit must not move the position.
+    followWords(*collector, events);
     return 0;
 }
 
@@ -66,6 +91,35 @@
             espeak_SetSynthCallback(collect);
     }
     return librarySampleRate;
+}
+
+/// Names the limit and, once a word was begun, about where in the text it was reached, so that
+/// the caller knows how much to cut.
+QString tooLong(const Collector &collector, const QString &text)
+{
+    const QString limit
+        = QStringLiteral("This text takes more than %1 seconds to speak").arg(kMaxSeconds);
+    if (collector.lastWord <= 0)
+        return limit + QStringLiteral(".");
+    // Whole characters, as espeak-ng counts them, not UTF-16 units.
+    const auto characters = text.toUcs4().size();
+    return limit
+        + QStringLiteral("; the limit falls near character %1 of %2.")
+              .arg(collector.lastWord)
+              .arg(characters);
+}
+
+/// Why a synthesis that ran to its end has no speech to hand over; empty when it has some.
+QString failureOf(espeak_ERROR result, const Collector &collector, const QString &text)
+{
+    // Before the result: stopping at the limit may itself come back as an error.
+    if (collector.overflow)
+        return tooLong(collector, text);
+    if (result != EE_OK)
+        return QStringLiteral("The speech engine could not speak this text.");
+    if (!collector.audible)
+        return QStringLiteral("This text holds nothing that can be spoken.");
+    return {};
 }
 
 } // namespace
@@ -166,11 +220,9 @@
     tCollector = nullptr;
     if (job.abandoned || _cutShort)
         return;
-    if (result != EE_OK || collector.overflow) {
-        job.failure = QStringLiteral("The speech engine could not speak this text.");
-        return;
-    }
-    job.wav = pcmWav(collector.samples, sampleRate);
+    job.failure = failureOf(result, collector, request.text);
+    if (job.failure.isEmpty())
+        job.wav = pcmWav(collector.samples, sampleRate);
 }
 
 } // namespace parvelo
